The arithmetic array functions in the znV3_ set (znV3_scaleMul, znV3_addMul, znV3_subMul, znV3_mulMul and znV3_dotMul) handle one vector per loop round, although the library already has four-float operations that round as the scalar ones do. On long arrays this leaves it to the optimiser whether any of the work runs in parallel. Make these five functions process long arrays several vectors at a time. Finite results must stay bit for bit what they are today, including when the output overlaps an input, and a count of zero or less must still do nothing.

The five arithmetic array functions are all written as plain loops over n vectors. znV3_scaleMul, znV3_addMul and znV3_subMul call the matching v3 function for each index, znV3_mulMul multiplies the three components by hand, and znV3_dotMul adds one v3::dot per round to a running sum. The loops are correct, but each round deals with only three floats.

An optimiser may widen such loops, but nothing here makes that certain. The output pointer may overlap an input, so the compiler has to prove or test at run time that widening is harmless. In znV3_dotMul the additions into sum have a fixed order, which strict floating-point rules do not allow it to rearrange. Since these functions exist to work on whole arrays, I want the parallel form written down, not hoped for.

The means are already included. znmath/znv3ops.h declares f4, load4 and store4, and its comment says that each lane rounds as the scalar operation does. That is the property I need, because the results must not change. It also means that I need no platform intrinsics and no new dependency beyond the standard header for uintptr_t.

The natural unit is four vectors. A znVector3 is 12 bytes, so four of them are twelve floats, and three f4 hold those without a gap or padding. Scaling, adding, subtracting and multiplying treat every float alike, so for these operations it does not matter that the lanes mix x, y and z. The alternative of loading one vector into one f4 would waste a lane and would read four bytes beyond the last vector of the array.

A count that is not a multiple of four leaves up to three vectors over. I keep the present one-vector loops for those and start them at the index where the blocks end. With n = 5, znV3_addMul runs five rounds today. Afterwards it handles indices 0 to 3 as one block and index 4 in the existing loop. With n = 3 there is no block at all, and the path is the present one.

Overlap is the part that can go wrong silently. If out is the same array as an input, a block is safe, because all twelve floats are loaded before any is stored. If out starts before the input, it is safe too, since each store only reaches floats that have already been read. The difficult case is an output that starts inside the input's range, after its beginning, because there the present loop reads values that it has just written.

A concrete case shows the difference. Take an array v of five vectors with v[0] = (1,1,1) and the rest zero, and call znV3_scaleMul(v + 1, v, 2, 4). Today the value is carried along, so v[1] to v[4] end up with components 2, 4, 8 and 16. A block that loads v[0] to v[3] first would give 2, 0, 0 and 0.

I do not want to declare that use invalid, because the present code gives it a definite result and a caller may rely on it. So the block path compares addresses first. It is taken when out is at or before the input, or at least n vectors past it. In the example, out is 12 bytes past v while the range is 48 bytes, so no block runs and the existing loop still produces 2, 4, 8 and 16. The functions with two inputs need both inputs to pass the test.

That test is stricter than it has to be. An output that lies many vectors into the input could still be processed in blocks, provided that the distance covers at least one block. I prefer the simple rule, because such a call is probably rare, it still gets its correct result, and the condition can be checked by reading it once.

znV3_dotMul writes no array, so overlap does not concern it, but rounding order does. Its comment already warns that regrouping changes the result. The quick method of keeping four partial sums and combining them at the end is therefore ruled out. Suppose that four successive dot products are 1e8, 1, -1e8 and 1. In order, the sum goes 1e8, 1e8, 0 and then 1, because adding 1 to 1e8 is lost in a float. Pairing the large values with each other would give 2.

What can run in parallel is the work inside each vector. I multiply the twelve component pairs in three f4, regroup the products into one f4 of x, one of y and one of z, and add them as x + y + z. This is the order that v3::dot uses, so every lane holds the value that v3::dot would return for its pair. The four lanes then go into sum one after another, from the lowest index up, and the example still gives 1.

Counts of zero or less must keep doing nothing, as the declarations promise. The number of vectors handled in blocks is therefore n minus its remainder by four for a positive n, and 0 otherwise, and the closing loops do not run for such an n either. Rounding n down once also avoids a loop condition that adds four to an index, which could overflow for a count near the int32_t limit.

Equal bits also depend on how the file is built. znv3ops.h says that callers build with -ffp-contract=off, because a fused multiply-add rounds once instead of twice. In znV3_dotMul, such fusing could affect the block path and the remaining loop differently. The library's build probably sets that flag for this file already, but it still has to be checked. I limit the promise to finite results, because which NaN payload survives an operation with two NaN operands is not something that either form fixes.

The tests I know of call these functions with counts of 3 and 0, which never reach a block. New ones should use counts such as 4, 5, 8 and 11 and compare every component with a one-vector loop. They should also cover out equal to an input, out one vector before it and out one vector after it, with the 2, 4, 8, 16 case written out. For znV3_dotMul, the 1e8 example pins the order of the sum, and values that differ in x, y and z of each vector pin the regrouping of the lanes.

@@ -1,8 +1,11 @@
 // The znV3_ functions. Element-wise functions write each output component
-// after reading its own inputs, so out may be one of the inputs.
+// after reading its own inputs, so out may be one of the inputs. The
+// arithmetic array functions (znV3_scaleMul to znV3_dotMul) take four vectors
+// at a time where that gives the same results as one at a time.
 #include "znmath/znvector3.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -164,6 +167,85 @@
   *up = u;
 }
 
+namespace {
+
+// Vectors in a block. Four vectors are twelve floats, which three f4 hold without a gap.
+constexpr int32_t ZN_V3_BLOCK = 4;
+
+// The lanes in memory order: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+struct znV3Block {
+  f4 f[3];
+};
+
+znV3Block loadBlock(const znVector3 *v) {
+  const float *p = reinterpret_cast<const float *>(v);
+  return {{load4(p), load4(p + 4), load4(p + 8)}};
+}
+
+void storeBlock(znVector3 *out, const znV3Block &b) {
+  float *p = reinterpret_cast<float *>(out);
+  store4(p, b.f[0]);
+  store4(p + 4, b.f[1]);
+  store4(p + 8, b.f[2]);
+}
+
+// How many of n vectors fill whole blocks; 0 when n is negative. The remaining ones, three at
+// most, are left to the caller's own loop.
+int32_t blockPart(int32_t n) { return n > 0 ? n - n % ZN_V3_BLOCK : 0; }
+
+// Whether blocks give the same result as one vector at a time. When out starts inside the range
+// of in, after its beginning, the one-by-one loop reads values that it wrote itself, and a block
+// would load them too early. When out is at or before in, each write lands on floats that were
+// already read.
+bool blockSafe(const znVector3 *out, const znVector3 *in, int32_t n) {
+  uintptr_t o = reinterpret_cast<uintptr_t>(out);
+  uintptr_t i = reinterpret_cast<uintptr_t>(in);
+  return o <= i || o - i >= (size_t)n * sizeof(znVector3);
+}
+
+// Both forms of eachBlock write op of the inputs for the whole blocks and return the index of the
+// first vector not done: 0 when an overlap rules blocks out.
+template <class Op>
+int32_t eachBlock(znVector3 *out, const znVector3 *a, int32_t n, Op op) {
+  if (!blockSafe(out, a, n)) return 0;
+  const int32_t end = blockPart(n);
+  for (int32_t i = 0; i < end; i += ZN_V3_BLOCK) {
+    znV3Block p = loadBlock(a + i);
+    for (f4 &f : p.f) f = op(f);
+    storeBlock(out + i, p);
+  }
+  return end;
+}
+
+template <class Op>
+int32_t eachBlock(znVector3 *out, const znVector3 *a, const znVector3 *b, int32_t n, Op op) {
+  if (!blockSafe(out, a, n) || !blockSafe(out, b, n)) return 0;
+  const int32_t end = blockPart(n);
+  for (int32_t i = 0; i < end; i += ZN_V3_BLOCK) {
+    // Both inputs are loaded before the store, so out may be either of them.
+    znV3Block p = loadBlock(a + i);
+    const znV3Block q = loadBlock(b + i);
+    for (int k = 0; k < 3; ++k) p.f[k] = op(p.f[k], q.f[k]);
+    storeBlock(out + i, p);
+  }
+  return end;
+}
+
+// v3::dot of four pairs of vectors, one per lane, with the same order of additions.
+f4 dotBlock(const znVector3 *a, const znVector3 *b) {
+  znV3Block p = loadBlock(a);
+  const znV3Block q = loadBlock(b);
+  for (int k = 0; k < 3; ++k) p.f[k] *= q.f[k];
+  // Regroup the products by component; see znV3Block for where each one lies.
+  const f4 &u = p.f[0], &v = p.f[1], &w = p.f[2];
+  const f4 x = {u[0], u[3], v[2], w[1]};
+  const f4 y = {u[1], v[0], v[3], w[2]};
+  const f4 z = {u[2], v[1], w[0], w[3]};
+  return x + y + z;
+}
+
+}  // namespace
+
 void znV3_copyMul(znVector3 *out, const znVector3 *a, int32_t n) {
   // The test keeps a negative n from turning into a huge size_t; memmove allows overlapping
   // ranges.
@@ -175,19 +257,24 @@
 }
 
 void znV3_scaleMul(znVector3 *out, const znVector3 *a, float s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = v3::scale(a[i], s);
+  const f4 s4 = {s, s, s, s};
+  int32_t i = eachBlock(out, a, n, [s4](f4 p) { return p * s4; });
+  for (; i < n; ++i) out[i] = v3::scale(a[i], s);
 }
 
 void znV3_addMul(znVector3 *out, const znVector3 *a, const znVector3 *b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = v3::add(a[i], b[i]);
+  int32_t i = eachBlock(out, a, b, n, [](f4 p, f4 q) { return p + q; });
+  for (; i < n; ++i) out[i] = v3::add(a[i], b[i]);
 }
 
 void znV3_subMul(znVector3 *out, const znVector3 *a, const znVector3 *b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = v3::sub(a[i], b[i]);
+  int32_t i = eachBlock(out, a, b, n, [](f4 p, f4 q) { return p - q; });
+  for (; i < n; ++i) out[i] = v3::sub(a[i], b[i]);
 }
 
 void znV3_mulMul(znVector3 *out, const znVector3 *a, const znVector3 *b, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = eachBlock(out, a, b, n, [](f4 p, f4 q) { return p * q; });
+  for (; i < n; ++i) {
     out[i].x = a[i].x * b[i].x;
     out[i].y = a[i].y * b[i].y;
     out[i].z = a[i].z * b[i].z;
@@ -196,9 +283,15 @@
 
 float znV3_dotMul(const znVector3 *a, const znVector3 *b, int32_t n) {
   float sum = 0.0f;
-  // Each vector's three products are added first, then go into the sum; regrouping would change
-  // the float rounding.
-  for (int32_t i = 0; i < n; ++i) sum += v3::dot(a[i], b[i]);
+  const int32_t end = blockPart(n);
+  // Each vector's three products are added first, then go into the sum in index order; regrouping
+  // would change the float rounding. So there is one running sum, not one per lane: the dot
+  // products 1e8, 1, -1e8, 1 give 1 in this order, but 2 when the large ones are paired first.
+  for (int32_t i = 0; i < end; i += ZN_V3_BLOCK) {
+    const f4 d = dotBlock(a + i, b + i);
+    for (int k = 0; k < ZN_V3_BLOCK; ++k) sum += d[k];
+  }
+  for (int32_t i = end; i < n; ++i) sum += v3::dot(a[i], b[i]);
   return sum;
 }
 
